The encoding of an XML declaration goes unread when a pair in front of it has a name with more than letters in it, such as `x1="a"` or `xml:lang="en"`. A pair with a letters-only name does no such harm. Names made of the ASCII characters that XML 1.0 allows should be read whole, so that the encoding after them is found. Which encoding names are accepted must not change.

`readPair` takes the name of a pair with `std::find_if_not` over `isLetter`, so the name ends at the first byte that is not a letter. After optional white space it then requires an equals sign, and returns false if something else stands there. A digit, hyphen, full stop, underscore or colon inside a name therefore makes the whole pair fail, although XML 1.0 allows each of these in a Name. The caller of `readPair` probably treats false as the end of what can be read, in which case an encoding behind such a pair is lost.

Take `<?xml version="1.0" x1="a" encoding="ISO-8859-1"?>`. On the second pair the present lines set `name` to `x`, find `1` where the equals sign should be, and return false. With the new lines `name` is `x1`, the equals sign follows, and the pair can be read to its closing quote. The next call then reaches `encoding`. Similarly, `xml:lang="en"` now stops at the colon with the name `xml`, and will give `xml:lang`.

I move the reading of the name into a helper, `takeName`, because the first byte has a rule of its own: a letter, an underscore or a colon. Simply widening the predicate in `readPair` would also accept `1x="a"` or `-x="a"`, which are not names. For those `takeName` returns an empty view and leaves `rest` alone, so the existing `name.empty()` check still rejects them. The bytes allowed after the first are those that `isEncodingName` already lists in its lambda, plus the colon. I give that list a name, `isEncodingNameByte`, and use it in both places. The colon stays out of it, since `isEncodingName` guards what reaches the converters and must accept exactly what it accepts today.

Pairs that are read today keep their result. Their name is a run of letters followed by white space or an equals sign, and neither of these is a name byte, so the longer scan ends at the same position. The name `encoding2` is also safe: it is taken whole and does not compare equal to `encoding`. Names with bytes outside ASCII still fail, which fits the header, where the text is described as characters of ASCII. The header also says that the declaration need not be well formed and that reading goes as far as the first fault, so passing over an unusual but valid name agrees with it.

In `encoding.cpp` one caller only asks whether the kind is `unfinished`, and nothing here concerns where a declaration ends. Another keeps the whole result, so it can now receive an encoding where it had an empty one. Tests should pin down `x1`, `xml:lang` and `_a-b.c` in front of the encoding, `1x` in the same position still giving no encoding, and an encoding value with a colon in it still being refused.

@@ -19,25 +19,42 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+// What an EncName can have after its first letter.
+bool isEncodingNameByte(char byte) {
+    return isLetter(byte) || (byte >= '0' && byte <= '9') || byte == '.' || byte == '_' ||
+           byte == '-';
+}
+
 // EncName of XML 1.0. Nothing else may get to the list of converters, whose names can carry
 // options and where the empty name means the one of the process.
 bool isEncodingName(std::string_view name) {
     // So "UTF-8" passes, while "8bit" or a name with a space or comma does not.
-    return !name.empty() && isLetter(name[0]) && std::all_of(name.begin(), name.end(), [](char c) {
-        return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    });
+    return !name.empty() && isLetter(name[0]) &&
+           std::all_of(name.begin(), name.end(), isEncodingNameByte);
 }
 
 void skipSpace(std::string_view &rest) {
     rest.remove_prefix(std::min(rest.find_first_not_of(spaces), rest.size()));
 }
 
+// Takes a Name of XML 1.0, as far as that is ASCII, from the front of `rest`. When none stands
+// there, as in front of "1x", the result is empty and `rest` stays as it is.
+std::string_view takeName(std::string_view &rest) {
+    if (rest.empty() || (!isLetter(rest[0]) && rest[0] != '_' && rest[0] != ':')) return {};
+    // The colon is for names like "xml:lang"; an EncName has none.
+    const auto afterName = std::find_if_not(rest.begin(), rest.end(), [](char c) {
+        return isEncodingNameByte(c) || c == ':';
+    });
+    const auto size = static_cast<std::size_t>(afterName - rest.begin());
+    const std::string_view name = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return name;
+}
+
 // name="value" or name='value', with white space in front and around the equals sign.
 bool readPair(std::string_view &rest, std::string_view &name, std::string_view &value) {
     skipSpace(rest);
-    const auto afterName = std::find_if_not(rest.begin(), rest.end(), isLetter);
-    name = rest.substr(0, static_cast<std::size_t>(afterName - rest.begin()));
-    rest.remove_prefix(name.size());
+    name = takeName(rest);
     skipSpace(rest);
     if (name.empty() || !rest.starts_with('=')) return false;
     rest.remove_prefix(1);
